When a memory table is alone on its store, a fetch lends the stored values to the dataset, so each row is held once. `Resync` ends that: it copies the values of the records it reads, and from then on those rows are held twice until the table gives them up. For a large client table this doubles the memory for its rows and copies them all on a re-read.

Extend the lending to re-reads, for a table alone on its store. Tables that share a store still get copies, and `Rollback` must still restore the values of the last commit.

`InternalFetch` already has the behaviour I want. It sets `lend` when `data_.use_count() == 1`, moves `record.Values` into the dataset, and marks the stored record with `record.Lent` and the table with `lent_`. `Resync` does not do the same. It calls `ReturnLentValues(true)`, so the lent values go back into the store, and then it pushes copies of `data_->Records[i].Values` into its local `records`. The dataset receives those copies while the store keeps its own values.

Take a table alone on its store with three records, ids 1, 2 and 3, all lent by a fetch. Before a re-read, the dataset holds the only values and the three stored records are emptied and marked `Lent`. After `Resync` today, the store has three full rows and the dataset has three more. With lending in the re-read, the values go back, move out again, and the three stored records are marked `Lent` as before. No variant is copied on the way.

This matters because a re-read is not rare. The client dataset calls `ReplaceRow`, which re-reads the records held after it replaces a single record, and the client table calls `Resync` directly. So refreshing one row currently costs a copy of up to `GetFetchMaxRecords()` rows, and the saving that the fetch made is lost for the rest of the time the table stays open.

I considered leaving records that are already lent where they are and re-reading only the others. That would mean matching the old held records against the new order and the new count, and `ReplaceHeldRecords` takes a complete set of rows anyway. Returning everything and lending it again is simpler. It moves vectors instead of copying them, and it keeps the order of work that `Resync` has now. The decision for one record is the same in a fetch and a re-read, so I put it into one local helper, `HandOutValues`, which both call. It needs no access to private members, because it takes the record, the `lend` flag and a reference to `lent_`.

In the fetch, the result stays the same. When `lend` is false, or the record is already marked `Lent`, the helper returns a copy. Otherwise it marks the record and returns the moved values. `AppendFetchedRecord` has an overload that takes an rvalue, so the copying case still makes one copy, followed by a cheap move of the vector.

Sharing needs the same rule as the fetch. If a second table uses the store, `use_count()` is above 1 and the re-read copies, so no other table can find an emptied record. If a table attaches later, `AttachTo` already calls `master.ReturnLentValues(false)` under the master's lock, which fills the store again and leaves the master's dataset its copies. That covers values lent by a re-read just as well, as long as `lent_` is set, and the helper sets it. Only the comment there has to change, since it names `InternalFetch` as the one place that lends.

The order inside `Resync` needs care, because between the lending and `ReplaceHeldRecords` the only full values sit in the local `records`. If a vector had to grow in the middle of that loop and the allocation failed, they would be lost. I therefore compute `count` first and reserve both vectors before `ReturnLentValues(true)` runs. After that, the lending loop allocates nothing, and the search for the current id and the move into `heldIds_` do not raise either. The fetch limit still applies: a record beyond `count` is not lent, so its values stay in the store.

`Rollback` is the place where lending in a re-read could do real harm. Suppose record 2 holds "a" at the last commit, is edited to "b" and posted, and then a re-read lends "b" to the dataset. `data_->Rollback()` puts "a" back into the store, but it probably leaves the `Lent` mark alone. The `Resync` that follows would then return the held "b" over the restored "a", and the rollback would be lost.

So `Rollback` has to call `ReturnLentValues(true)` before `data_->Rollback()`, under the lock it already takes. In the example, "b" goes back and the mark is cleared, the store reverts to "a", and the re-read lends "a". Moving is fine there because `Resync` replaces the held records right afterwards. On a closed table I expect `lent_` to be false, so the call does nothing.

A test should pin down the values, since the lending itself is internal. It should re-read twice and compare every field. It should also close and reopen after a re-read, and attach a second table after one and read the rows through it. The most important case is to edit and post with versioning on, re-read, roll back, and expect the old value both in the open table and after a reopen. Running the same sequence on two tables that share a store covers the copying path.

@@ -2,9 +2,10 @@
  * Keeps a dataset's rows in a store that several tables can share, and hands them to the dataset
  * in batches. heldIds_ runs parallel to the dataset's records: index i in both means the same
  * record, and the id finds it in the store wherever it has moved. A fetch copies, lends or gives
- * away the values; lent ones go back through ReturnLentValues. A post or delete changes the store
- * in InternalWrite and leaves the change in pending_, which AfterWrite settles or WriteFailed
- * undoes. Helpers that take no lock themselves rely on their caller holding it.
+ * away the values, a re-read copies or lends them; lent ones go back through ReturnLentValues. A
+ * post or delete changes the store in InternalWrite and leaves the change in pending_, which
+ * AfterWrite settles or WriteFailed undoes. Helpers that take no lock themselves rely on their
+ * caller holding it.
  */
 #include "memtable/memtable.h"
 
@@ -27,6 +28,16 @@
 const char* const kRecordGone = "Запись таблицы в памяти удалена другим набором данных";
 const char* const kLoadWhileEditing = "Набор данных уже в режиме вставки или редактирования";
 const char* const kRecordsTaken = "Записи таблицы в памяти переданы набору данных и в ней не хранятся";
+
+// The values of a stored record for the dataset: moved out when the store lends them, else copied.
+// A record that lends keeps its place and id but its Values are then moved from; Lent marks that.
+// lent is the table's lent_, which tells ReturnLentValues whether there is anything to look for.
+core::VariantArray HandOutValues(TMemRecord& record, bool lend, bool& lent) {
+  if (!lend || record.Lent) return record.Values;
+  record.Lent = true;
+  lent = true;
+  return std::move(record.Values);
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
     // A shared store holds every value itself: the master's dataset keeps copies.
     TSharedDataLock lock(master.data_->Mutex);
     // Copies, because the master may be open and its dataset goes on using the values. Once data_
-    // is shared, use_count is above 1 and InternalFetch lends no more.
+    // is shared, use_count is above 1, and neither InternalFetch nor Resync lends.
     master.ReturnLentValues(false);
   }
   data_ = master.data_;
@@ -129,17 +140,8 @@
   const bool lend = data_.use_count() == 1;
   ReserveFetched(fetched);
   for (int i = from; i < from + fetched; ++i) {
-    TMemRecord& record = records[i];
-    // The stored record keeps its place and id but its Values are now moved from; Lent marks that.
-    // lent_ tells ReturnLentValues whether there is anything to look for.
-    if (lend && !record.Lent) {
-      AppendFetchedRecord(std::move(record.Values));
-      record.Lent = true;
-      lent_ = true;
-    } else {
-      AppendFetchedRecord(record.Values);
-    }
-    heldIds_.push_back(record.RecordID);
+    AppendFetchedRecord(HandOutValues(records[i], lend, lent_));
+    heldIds_.push_back(records[i].RecordID);
   }
   return fetched;
 }
@@ -223,7 +225,8 @@
 }
 
 // Reads up to the fetch limit from the start of the store, not just as many records as were held.
-// Values are copied here, so none of the records held afterwards is lent until a later fetch.
+// A store of this table alone lends the values here just as it does to a fetch, so each row is
+// still held once afterwards; a shared store has them copied.
 void TkbmMemTable::Resync() {
   if (!Active()) return;
   core::Contract(!takesFetched_, kRecordsTaken);
@@ -234,11 +237,16 @@
   std::vector<std::int64_t> ids;
   {
     TSharedDataLock lock(data_->Mutex);
-    ReturnLentValues(true);  // the records held are replaced below
     const size_t count =
         std::min<size_t>(data_->Records.size(), static_cast<size_t>(std::max(0, GetFetchMaxRecords())));
+    // Reserved before any value moves: until ReplaceHeldRecords has them, lent values are in
+    // records alone, and an allocation that failed halfway would lose them.
+    records.reserve(count);
+    ids.reserve(count);
+    ReturnLentValues(true);  // the records held are replaced below
+    const bool lend = data_.use_count() == 1;
     for (size_t i = 0; i < count; ++i) {
-      records.push_back(data_->Records[i].Values);
+      records.push_back(HandOutValues(data_->Records[i], lend, lent_));
       ids.push_back(data_->Records[i].RecordID);
     }
   }
@@ -572,6 +580,10 @@
   Cancel();
   {
     TSharedDataLock lock(data_->Mutex);
+    // A record changed since the last commit may have been lent again by a re-read. Its held values
+    // are the changed ones: returned only by the Resync below, they would replace the values that
+    // the rollback has restored. So they go back first, and the rollback works on a full store.
+    ReturnLentValues(true);
     data_->Rollback();
   }
   Resync();
